The sound tag parser keeps what it knows about codecs in two separate places. One list says which codecs are decodable and another gives their names, so a new codec can easily be added to one and forgotten in the other. The play options of a start-sound record are tested against bare hex masks, and StartSound decodes its id by hand before passing on the rest of the body.

State each codec's name and decodability together, make the option bits readable, and read a StartSound tag in one pass. Parsed results and rejected input must stay the same.

The first thing I notice is that SoundFormat answers two questions about the same number from two unrelated pieces of code. decodable() compares codec with four enumerators in a chain of ||, and codecName() runs a switch over eight of them. Nothing connects the two. If someone adds an enumerator to Codec and a decoder for it, the compiler does not mention that one of these functions still lacks it, because codec is a plain int and the switch has a default.

Missing one of them would be confusing to track down. A codec added only to the switch would have a proper name while the movie code, which checks format.decodable() before it does anything with a sound, would still treat it as unplayable. A codec added only to the comparison would play but be called "unknown". I want one row per codec, so that a person adding one has to fill in both facts at once.

So I use a small constexpr array of structs, each with the enumerator, the name and a decodable flag, and a lookup that takes the raw int. The lookup returns a pointer, and nullptr means that the code has no row. decodable() then becomes "there is a row and its flag is set", and codecName() becomes "the row's name, or unknown".

I consider keeping the switch and having decodable() switch over the enum as well. That would at least give both functions the same shape, but the facts would still be in two lists. Indexing an array by the codec value is another option. It would need filler rows, because the enumerators jump from 6 to 11, and it would also need a range check. A linear search over eight rows is simpler and handles any int, including a negative one.

The codes without an enumerator deserve a check. A codec taken from the high four bits of a format byte can be 0 to 15, so 7 to 10 and 12 to 15 have no row. Today these fail the four comparisons in decodable() and reach the default of the switch. With the table, the lookup gives nullptr for them, so they are still not decodable and still named "unknown".

Speex is a useful example of a codec that is known but not playable. With codec 11, the present decodable() matches none of its four comparisons and returns false, while codecName() returns "speex". The new row is Speex, "speex", false, so both answers stay the same. For codec 3, the present code gives true and "pcm-le", and its row says exactly that. The three Nellymoser variants share the name "nellymoser" today, and each gets its own row with that name and false.

The second problem is the flags byte in parseSoundInfo. The masks 0x20, 0x10, 0x01, 0x02, 0x04 and 0x08 stand directly in the conditions, and a reader has to work out from the assignments what each bit means. I give each bit a named constant next to a short comment. The comment also records that the low four bits announce optional fields and that those fields follow in bit order, because this ordering is the part that would break silently if someone rearranged the reads. The two high bits, 0x40 and 0x80, are ignored now and remain ignored.

The third problem is parseStartSound. It checks that the body has at least 3 bytes, decodes the id with qFromLittleEndian from the raw pointer, and then passes body.sliced(2) to parseSoundInfo, which starts a new BitReader. The constants 3 and 2 both depend on the id being two bytes and the flags one. BitReader already reads little-endian numbers and remembers a failed read, so the function is doing by hand work that its own reader does safely.

To read everything with one reader, the play options need a function that accepts a BitReader instead of a byte view. I move the body of parseSoundInfo into readSoundInfo in an unnamed namespace, and parseSoundInfo becomes a thin wrapper that creates the reader and reports the byte count. The header declares parseSoundInfo with its used pointer, so that signature must stay. Adding a BitReader overload to the header would be wrong here, since only this file needs one.

The length check in parseStartSound can go because the reader covers the same cases. For the body 05 00, the present code sees a size of 2, which is below 3, and returns nullopt. The new code reads the id as 5, fails on the missing flags byte, and readSoundInfo returns nullopt from its in.ok() check. A body with only one byte already fails inside the id. That failure persists in the reader, so the same check catches it, and I say so in a comment because it is not obvious from the call.

For a complete record, take the body 05 00 24 03 00. The present code decodes the id as 5 and hands over the three bytes 24 03 00. The flags 0x24 set syncStop and announce a loop count, which is read as 3. The new code reads the same id and leaves the reader on the flags byte, so syncStop is true, loops is 3 and noMultiple is false, as before.

The used pointer needs some care. At present it is written only after the in.ok() check has passed, so a caller's variable keeps its old value when parsing fails. The wrapper writes it only when info holds a value and the pointer is not null, which preserves that. The reader in parseSoundInfo still starts at the beginning of body, so in.bytePos() still counts from there. That is also why the byte count belongs in the wrapper: in readSoundInfo, the position would include whatever was read earlier, such as the two bytes of the id.

With qFromLittleEndian gone, the QtEndian include has no remaining purpose. Removing a header can also remove standard headers that came in through it, so I include what is needed directly. std::move in parseStartSound needs <utility>, and the clamping of envelope levels probably depends on <algorithm> for std::min. The callers use parseStartSound and decodable() exactly as they do now, and no declaration changes.

Tests should pin down the equivalence rather than the structure. I would check decodable() and codecName() for every code from 0 to 15, and parseStartSound for bodies of 0, 1, 2 and 3 bytes, where a third byte of 0 gives a valid start with default options. One record with all six option bits set would confirm the field order. A last pair of cases should call parseSoundInfo with a used pointer, once on a record followed by extra bytes and once on a truncated one, to confirm the count and that the variable is left alone on failure.

@@ -2,15 +2,59 @@
  * Parses the sound tags of a movie into plain structs: the packed format byte, sound definitions,
  * start-sound records with their play options, and stream heads. Each parser reads its fields with
  * BitReader, checks in.ok() after the fixed fields and returns nullopt when they failed, and
- * parseSoundInfo can report how many bytes it used.
+ * parseSoundInfo can report how many bytes it used. The kCodecs table is the one place that says
+ * what a codec is called and whether it can be decoded.
  */
 #include "movie/sound/soundtags.h"
 
 #include "movie/bitreader.h"
 
-#include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace trophalia::movie::sound {
+namespace {
+
+// The flags byte of the play options. The low four bits each announce an optional field, and the
+// fields follow the byte in the order of their bits, lowest first.
+constexpr std::uint8_t kHasInPoint = 0x01;
+constexpr std::uint8_t kHasOutPoint = 0x02;
+constexpr std::uint8_t kHasLoops = 0x04;
+constexpr std::uint8_t kHasEnvelope = 0x08;
+constexpr std::uint8_t kNoMultiple = 0x10;
+constexpr std::uint8_t kSyncStop = 0x20;
+
+struct CodecTraits
+{
+    Codec codec;
+    const char *name;
+    bool decodable;
+};
+
+// One row per known codec. A code without a row is unknown and cannot be decoded.
+constexpr CodecTraits kCodecs[] = {
+    {Codec::PcmNative, "pcm", true},
+    {Codec::Adpcm, "adpcm", true},
+    {Codec::Mp3, "mp3", true},
+    {Codec::PcmLittle, "pcm-le", true},
+    {Codec::Nellymoser16k, "nellymoser", false},
+    {Codec::Nellymoser8k, "nellymoser", false},
+    {Codec::Nellymoser, "nellymoser", false},
+    {Codec::Speex, "speex", false},
+};
+
+// The row for a codec code as the file stores it, or nullptr for an unknown one.
+const CodecTraits *findCodec(int code)
+{
+    for (const CodecTraits &traits : kCodecs) {
+        if (int(traits.codec) == code)
+            return &traits;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 double SoundFormat::rate() const
 {
     // Any code above 2 plays as 44.1 kHz; from a format byte rateCode only takes 0 to 3.
@@ -28,30 +72,14 @@
 
 bool SoundFormat::decodable() const
 {
-    return codec == int(Codec::PcmNative) || codec == int(Codec::PcmLittle) || codec == int(Codec::Adpcm)
-        || codec == int(Codec::Mp3);
+    const CodecTraits *traits = findCodec(codec);
+    return traits && traits->decodable;
 }
 
 const char *SoundFormat::codecName() const
 {
-    switch (codec) {
-    case int(Codec::PcmNative):
-        return "pcm";
-    case int(Codec::Adpcm):
-        return "adpcm";
-    case int(Codec::Mp3):
-        return "mp3";
-    case int(Codec::PcmLittle):
-        return "pcm-le";
-    case int(Codec::Nellymoser16k):
-    case int(Codec::Nellymoser8k):
-    case int(Codec::Nellymoser):
-        return "nellymoser";
-    case int(Codec::Speex):
-        return "speex";
-    default:
-        return "unknown";
-    }
+    const CodecTraits *traits = findCodec(codec);
+    return traits ? traits->name : "unknown";
 }
 
 SoundFormat soundFormatFromByte(std::uint8_t byte)
@@ -80,20 +108,23 @@
     return sound;
 }
 
-std::optional<SoundInfo> parseSoundInfo(QByteArrayView body, qsizetype *used)
-{
-    BitReader in(body);
+namespace {
+
+// Reads the play options from the reader's position and leaves it on the byte after them. Returns
+// nullopt if any read has failed, including one the caller made before.
+std::optional<SoundInfo> readSoundInfo(BitReader &in)
+{
     SoundInfo info;
     const std::uint8_t flags = in.u8();
-    info.syncStop = flags & 0x20;
-    info.noMultiple = flags & 0x10;
-    if (flags & 0x01)
+    info.syncStop = flags & kSyncStop;
+    info.noMultiple = flags & kNoMultiple;
+    if (flags & kHasInPoint)
         info.inPoint = in.u32();
-    if (flags & 0x02)
+    if (flags & kHasOutPoint)
         info.outPoint = in.u32();
-    if (flags & 0x04)
+    if (flags & kHasLoops)
         info.loops = in.u16();
-    if (flags & 0x08) {
+    if (flags & kHasEnvelope) {
         const int points = in.u8();
         // The loop stops at the first failed read, and a point is kept only when all three of its
         // fields were read.
@@ -109,19 +140,28 @@
     }
     if (!in.ok())
         return std::nullopt;
-    if (used)
+    return info;
+}
+
+} // namespace
+
+std::optional<SoundInfo> parseSoundInfo(QByteArrayView body, qsizetype *used)
+{
+    BitReader in(body);
+    auto info = readSoundInfo(in);
+    // A failed parse leaves *used as it was.
+    if (info && used)
         *used = in.bytePos();
     return info;
 }
 
 std::optional<SoundStart> parseStartSound(QByteArrayView body)
 {
-    // Two bytes of id and at least the flags byte.
-    if (body.size() < 3)
-        return std::nullopt;
+    BitReader in(body);
     SoundStart start;
-    start.id = qFromLittleEndian<std::uint16_t>(body.data());
-    auto info = parseSoundInfo(body.sliced(2));
+    start.id = in.u16();
+    // An id that was cut short is caught here too, because the reader stays failed.
+    auto info = readSoundInfo(in);
     if (!info)
         return std::nullopt;
     start.info = std::move(*info);
